Simplify how the TLS test helper builds its material. Today pkcs12() repeats the same steps for three PEM files, keeping a byte array and a BIO in scope for each, and it also has to hand the authority's certificate over to the chain by hand. In make(), the two server certificates spell out the same validity, usage and loopback names separately, so they could drift apart. State each of these things once. Certificates, bundles, warnings and empty results on failure must stay as they are, because the network and browser tests depend on them.

The opening of pkcs12() needs three objects: the certificate of name, its private key and the certificate of authority. To get them it declares nine variables in three groups: three byte arrays, three BIOs and three owning pointers. Only the last group matters to the rest of the function. The other six exist because memory() returns a BIO that reads the array in place, so each array has to stay alive in the caller for as long as its BIO is used.

That lifetime rule is the real cause of the clutter. It is stated in a comment above memory(), but the function cannot enforce it, and a caller who passes a temporary gets a BIO over freed bytes. If one function reads the file, builds the BIO and parses the PEM, the array and the BIO are both locals of that function. The array is declared first and is therefore destroyed last, so the rule holds by construction and no caller has to know it.

The three reads differ only in the path, the OpenSSL function and the pointer type that owns the result. PEM_read_bio_X509 and PEM_read_bio_PrivateKey are both called with a BIO and three null arguments, so a small template can take the function as a parameter and the owning type as a template argument. I call it readPem. Two separate functions, one for certificates and one for keys, would read slightly more plainly at the call, but they would duplicate the body that I want to state once. A template also fits a file that already passes free functions to Deleter.

The second awkward part is the chain. The present code creates the stack, pushes authorityCertificate.get() inside the long condition, and then calls authorityCertificate.release() several lines later, after the failure branch. Between the push and the release, both the stack and the unique_ptr believe they own the certificate. This is correct today, because nothing returns in between once the push has succeeded, but it takes a two-line comment in the middle of pkcs12() to show that.

I move this into chainOf, which takes a Certificate by value and returns a Certificates. The signature itself then says that ownership passes to the chain. Its natural place is directly after the Certificates alias, whose deleter frees the pushed certificates with the stack. The push and the release become neighbours there, and pkcs12() no longer holds a pointer to the authority's certificate at all.

The failure paths of chainOf need care. If the certificate is null, the function returns null without pushing anything, which replaces the separate !authorityCertificate test in the caller. If the stack cannot be created or the push fails, release() is not reached, so the parameter still frees the certificate, and the empty stack, if there is one, is freed by its own pointer. Only after a successful push does the stack become the single owner.

Take pkcs12("client", "ca", passPhrase), which the network module test uses. Under the present lines, the client certificate, the client key and the ca certificate are read and parsed, and the chain ends up with one entry, the ca certificate. Under the new lines the same three paths go through readPem, and chainOf returns a chain with that same single entry. The certificate, key and chain that go on to PKCS12_create are therefore equivalent, and nothing from there on changes.

Now take an authority whose certificate file holds no valid PEM. At present authorityCertificate is null, so the condition stops before the push, the warning names both name and authority, and an empty QByteArray comes back. With the new lines readPem gives a null Certificate, chainOf gives a null chain, and the shorter condition leads to the same warning and the same empty result. The files are also still read in the order certificate, key, authority, so any warnings about unreadable files keep their order. Reading and parsing now alternate, but that has no effect on the result.

In make() the duplication is of another kind. The calls for "server" and "rogueServer" both pass TestSigning::Validity::Current, "serverAuth" and loopbackNames, and differ only in name, authority and subject. The equality matters: the rogue server is useful in a test because its issuer is the only thing wrong with it. If someone changed the names or the usage of one server and forgot the other, a refusal could come from the wrong cause and the test would still pass.

So I add issueServer, which takes the signing object and the three values that vary. For "rogueServer" the present call passes "rogue", "/O=Rogue/CN=localhost", the current validity, "serverAuth" and "DNS:localhost,IP:127.0.0.1". The new call passes the first two along with the name, and the helper supplies the other three with identical values. The "client" certificate has its own usage, "clientAuth", and no names, so it keeps its direct call to issue. Folding it in would need parameters that bring back what the helper is meant to hide.

I keep issueServer as a free function in the unnamed namespace, because a private member would need a declaration in the header for something no other file needs. It takes TestSigning by non-const reference, since issue() probably writes files and may not be const. The order of the && chain is untouched, so each authority is still made before its certificates and the first failure still ends make().

No caller has to change, as the public methods keep their signatures and results. The existing tests should cover the normal paths: several of them call make() and use the server certificate, and the rogue server and the bundle have users too. If I wanted to pin one thing down further, it would be that pkcs12() returns an empty array for an authority that does not exist, because that is the path where the null check moves from the caller into chainOf.

@@ -19,6 +19,18 @@
 
 const QString loopbackNames = QStringLiteral("DNS:localhost,IP:127.0.0.1");
 
+// What every server certificate has in common is set here, so that two servers can differ only in
+// their name, issuer and subject.
+bool issueServer(TestSigning& signing, const QString& name, const QString& authority, const QString& subject)
+{
+    return signing.issue(name,
+        authority,
+        subject,
+        TestSigning::Validity::Current,
+        QStringLiteral("serverAuth"),
+        loopbackNames);
+}
+
 // The free function is a template argument, so the deleter has no state and the pointer types need
 // no function passed when they are built.
 template <typename T, void (*Free)(T*)> struct Deleter
@@ -38,6 +50,17 @@
 }
 using Certificates = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertificates>>;
 
+// A chain of the one certificate, or null when there is no certificate or the chain cannot be made.
+Certificates chainOf(Certificate certificate)
+{
+    Certificates chain(sk_X509_new_null());
+    if (!certificate || !chain || !sk_X509_push(chain.get(), certificate.get()))
+        return nullptr;
+    // The chain owns the certificate since the push; keeping it here as well would free it twice.
+    certificate.release();
+    return chain;
+}
+
 // A file that cannot be opened gives a warning and empty data, from which the callers get a null
 // certificate or key.
 QByteArray readFile(const QString& path)
@@ -48,11 +71,15 @@
     return file.readAll();
 }
 
-// The BIO reads the bytes in place without copying them, so the array must outlive it; pkcs12()
-// therefore keeps each file's content in a variable of its own.
-Bio memory(const QByteArray& data)
+// Parses a file with one of OpenSSL's PEM_read_bio functions; null when that fails. Pointer is the
+// unique_ptr type that owns the result.
+template <typename Pointer, typename Read> Pointer readPem(const QString& path, Read read)
 {
-    return Bio(BIO_new_mem_buf(data.constData(), data.size()));
+    // The BIO reads the bytes in place without copying them, so the array is declared first and
+    // outlives it.
+    const QByteArray data = readFile(path);
+    Bio bio(BIO_new_mem_buf(data.constData(), data.size()));
+    return Pointer(read(bio.get(), nullptr, nullptr, nullptr));
 }
 
 }
@@ -67,24 +94,20 @@
 bool TestTls::make()
 {
     return m_signing.makeAuthority(QStringLiteral("ca"), QStringLiteral("/O=Test/CN=Test Authority"))
-        && m_signing.issue(QStringLiteral("server"),
+        && issueServer(m_signing,
+            QStringLiteral("server"),
             QStringLiteral("ca"),
-            QStringLiteral("/O=Test/CN=localhost"),
-            TestSigning::Validity::Current,
-            QStringLiteral("serverAuth"),
-            loopbackNames)
+            QStringLiteral("/O=Test/CN=localhost"))
         && m_signing.issue(QStringLiteral("client"),
             QStringLiteral("ca"),
             QStringLiteral("/O=Test/CN=Test Client"),
             TestSigning::Validity::Current,
             QStringLiteral("clientAuth"))
         && m_signing.makeAuthority(QStringLiteral("rogue"), QStringLiteral("/O=Rogue/CN=Rogue Authority"))
-        && m_signing.issue(QStringLiteral("rogueServer"),
+        && issueServer(m_signing,
+            QStringLiteral("rogueServer"),
             QStringLiteral("rogue"),
-            QStringLiteral("/O=Rogue/CN=localhost"),
-            TestSigning::Validity::Current,
-            QStringLiteral("serverAuth"),
-            loopbackNames);
+            QStringLiteral("/O=Rogue/CN=localhost"));
 }
 
 QSslCertificate TestTls::certificate(const QString& name) const
@@ -100,24 +123,13 @@
 
 QByteArray TestTls::pkcs12(const QString& name, const QString& authority, const QByteArray& passPhrase) const
 {
-    const QByteArray certificatePem = readFile(m_signing.certificatePath(name));
-    const QByteArray keyPem = readFile(m_signing.keyPath(name));
-    const QByteArray authorityPem = readFile(m_signing.certificatePath(authority));
-    Bio certificateBio = memory(certificatePem);
-    Bio keyBio = memory(keyPem);
-    Bio authorityBio = memory(authorityPem);
-    Certificate certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    Certificate authorityCertificate(PEM_read_bio_X509(authorityBio.get(), nullptr, nullptr, nullptr));
-    Certificates chain(sk_X509_new_null());
-    if (!certificate || !key || !authorityCertificate || !chain
-        || !sk_X509_push(chain.get(), authorityCertificate.get())) {
+    Certificate certificate = readPem<Certificate>(m_signing.certificatePath(name), PEM_read_bio_X509);
+    Key key = readPem<Key>(m_signing.keyPath(name), PEM_read_bio_PrivateKey);
+    Certificates chain = chainOf(readPem<Certificate>(m_signing.certificatePath(authority), PEM_read_bio_X509));
+    if (!certificate || !key || !chain) {
         qWarning().noquote() << "cannot load" << name << "and" << authority;
         return QByteArray();
     }
-    // The chain owns the certificate since the push; keeping it here as well would free it twice.
-    // When the push fails, this line is not reached and the pointer still frees it.
-    authorityCertificate.release();
     const QByteArray nameBytes = name.toUtf8();
     // The zeros leave the ciphers, iteration counts and key usage to OpenSSL's defaults.
     Pkcs12 bundle(PKCS12_create(
